`qx dbf list` handles several mistaken command lines badly. An empty FILE argument is skipped, so the record range after it is opened as the table. An empty tag name silently lists in record order, and `--tag` at the end of the line is called an unknown option. Ranges such as `+7` or `7- 12` are accepted, and a valid second range is reported as no range at all. A tag that the table lacks is reported only after the heading is on standard output. Each of these should be refused with a message that fits, before any output.

The common thread is that `list` either lets a wrong argument through or blames it on the wrong thing. That matters most in scripts, where a variable that turns out empty becomes an empty argument. The person running the script then gets a plausible listing or a puzzling message instead of the real cause.

The empty FILE is the worst case. The parser decides whether it already has a file by testing `request->file.empty()`. With the arguments `""` and `7`, the first pass stores an empty string, the test still holds on the second pass, and `7` becomes the file. The command then tries to open a table called `7`. If one exists, the user gets a listing of something that was never asked for.

The smallest cure is to refuse an empty argument in the branch that takes the file. After that, a non-empty `request->file` really does mean that the file has been given, and no separate flag is needed. I can reuse the text `list takes a FILE`, because an empty name amounts to no name.

The tag option has two faults. `--tag=` stores an empty string, and `run_list` computes `tagged` as `!request.tag.empty()`, so the request quietly turns into record order. A bare `--tag` as the last argument fails the `i + 1 < args.size()` condition, falls through to the `--` branch and is reported as `unknown option '--tag'`, which is false because the option exists.

I want both spellings in one branch that first finds the name and then checks it. The name comes from after the equals sign or from the next argument, and it stays empty when there is no next argument. One test on the name then covers `--tag=`, `--tag ""` and the trailing `--tag`, with one message. The empty string in the request keeps its meaning of record order, but it can now arise only when no tag option is given. The alternative is to carry a separate flag saying that a tag was asked for, but that would only move the check further away from the argument it concerns.

The range parser is too lenient because `strtol` skips blanks and accepts a sign before the digits. For `7- 12` it reads 7, finds the `-`, and then reads ` 12` as 12, so records 7 to 12 are listed. `+7` gives 7 to 7, and `7-+12` also passes. The usage message allows only N, N-M or N-, and none of these inputs has one of those forms.

I still want `strtol` for the conversion, because its handling of huge numbers is useful here. It returns `LONG_MAX` when the value does not fit, so a range like `1-99999999999999999999` keeps running to the end. What is missing is a check that the number starts with a digit. A small helper that makes this check, converts, and moves the text pointer forward serves both ends of the range, so the two cannot drift apart. `std::isdigit` needs `<cctype>` and an `unsigned char` argument, since command-line text may hold bytes above 127.

With that helper the parser becomes simpler. The end of the range starts out equal to its beginning, which covers `7`. After a dash it becomes `LONG_MAX`, which covers `7-`, and any text after the dash must then be a number. A single final condition rejects leftover text and an end below the start. So `7`, `7-12` and `7-` give 7 to 7, 7 to 12, and 7 to `LONG_MAX`, while `0`, `12-7` and `7-x` are still refused. The outputs are still written only on success.

A second range is refused today, but for a false reason. With `7` followed by `9`, `have_range` is already true, so `parse_range` is never called for `9`, and the user reads that `'9' is no record range (N, N-M or N-)`. I want to parse every extra argument first and only then ask whether a range was already given. `9` is then reported as a second range after `7`, while `x` in the same position still gets the existing message. Keeping the first range as typed, in place of a boolean, lets the message show both. The parser may overwrite the request's bounds before the refusal, but that does no harm because the usage error ends the command.

The missing tag is a question of order. `run_list` prints the heading and only then calls `tagFind`, and the comment there says so. Anything that reads standard output therefore receives a heading line for a listing that never happens, and the error goes to standard error. An unknown field does not have this problem, because `choose_columns` runs before the heading.

I prefer to give the tag the same shape as the columns: a function that selects the order, or prints its message and returns false. `run_list` can then join the two calls in one condition that closes the table once and returns `kExitFailure`. The heading follows when both have succeeded. Moving the `printf` below the existing block would also work, but it would leave two copies of the close-and-fail sequence, and the pairing with the columns would be less obvious. The heading is built from the columns alone, so selecting a tag before it is printed should not alter its text.

The exit codes do not shift between categories. Mistakes that can be seen on the command line go through `dbf_usage`, which gives 2. A tag name that the table lacks still gives 1, with the same message as now, because that can be known only after the table is open. When both a field and the tag are unknown, the field is still reported first, since the columns are chosen first and the condition stops there.

The changes that a caller can notice are the newly refused inputs, the two new messages and the absent heading. Someone who passes `--tag=` on purpose to get record order has to leave the option out. I accept that, because the parser already refuses an empty name in `--fields=`, and treating the two options differently has no good reason.

Tests should pin down exit code 2 for an empty FILE followed by `7`, for `--tag=`, for a trailing `--tag`, and for the ranges `+7`, `7- 12` and `7-+12`. For `7 9` the message should call `9` a second range, and for `7 x` it should still say that `x` is no range. An unknown tag should give exit code 1 with nothing on standard output. The valid forms `7`, `7-12` and `7-` need checks as well, along with a very large end such as `1-99999999999999999999`, so that the stricter parser is shown to keep what it should accept.

@@ -4,6 +4,7 @@
 // deletion mark beside its values, nor the values as stored (a field list
 // trims them and cuts binary bytes at the first zero).
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -71,26 +72,33 @@
   std::string tag;                  // empty: record order
 };
 
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there
+// (strtol alone would also take blanks and a sign before the digits). A number too large for a
+// long gives LONG_MAX.
+bool read_number(const char** text, long* number) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
 // "7", "7-12" or "7-" (to the end), records counted from 1.
 bool parse_range(const std::string& text, long* first, long* last) {
-  // "7" gives 7 to 7 and "7-12" gives 7 to 12; "0", "-3", "12-7" and "7-x" fail. *first and *last
-  // are written only just before a true return, so a failed parse leaves the request unchanged.
-  char* end = nullptr;
-  long a = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || a < 1) return false;
-  if (*end == 0) {
-    *first = *last = a;
-    return true;
-  }
-  if (*end != '-') return false;
-  const char* rest = end + 1;
-  // "7-" leaves *last as it was, LONG_MAX by default, so the listing runs to the end.
-  if (*rest == 0) {
-    *first = a;
-    return true;
-  }
-  long b = std::strtol(rest, &end, 10);
-  if (end == rest || *end || b < a) return false;
+  // "7" gives 7 to 7 and "7-12" gives 7 to 12; "0", "-3", "+7", "12-7", "7-x" and "7- 12" fail.
+  // *first and *last are written only just before a true return, so a failed parse leaves the
+  // request unchanged.
+  const char* rest = text.c_str();
+  long a = 0;
+  if (!read_number(&rest, &a) || a < 1) return false;
+  long b = a;
+  if (*rest == '-') {
+    ++rest;
+    // "7-" ends at LONG_MAX, so the listing runs to the end.
+    b = LONG_MAX;
+    if (*rest && !read_number(&rest, &b)) return false;
+  }
+  if (*rest || b < a) return false;
   *first = a;
   *last = b;
   return true;
@@ -110,8 +118,9 @@
 // Returns 0, or the usage message's exit code.
 int parse_list_args(const Args& args, ListRequest* request) {
   // The first plain argument is the file and the next may be one range; a second range, or any
-  // other extra argument, is a usage error. A later --fields or --tag replaces an earlier one.
-  bool have_range = false;
+  // other extra argument, is a usage error, and so is an empty file or tag name. A later --fields
+  // or --tag replaces an earlier one.
+  std::string range;  // as typed; empty: none given yet
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--memo") {
@@ -122,18 +131,27 @@
       request->fields = split_names(arg.substr(9));
       for (const auto& name : request->fields)
         if (name.empty()) return dbf_usage(("list: an empty name in '" + arg + "'").c_str());
-    } else if (arg == "--tag" && i + 1 < args.size()) {
-      request->tag = args[++i];
-    } else if (arg.rfind("--tag=", 0) == 0) {
-      request->tag = arg.substr(6);
+    } else if (arg == "--tag" || arg.rfind("--tag=", 0) == 0) {
+      // The name follows the '=' or is the next argument; a --tag at the end leaves it empty.
+      std::string name;
+      if (arg != "--tag")
+        name = arg.substr(6);
+      else if (i + 1 < args.size())
+        name = args[++i];
+      if (name.empty()) return dbf_usage("list: --tag takes the name of a tag");
+      request->tag = name;
     } else if (arg.rfind("--", 0) == 0) {
       return dbf_usage(("list: unknown option '" + arg + "'").c_str());
     } else if (request->file.empty()) {
+      // Were an empty name let through, the next argument, perhaps a range, would be the file.
+      if (arg.empty()) return dbf_usage("list takes a FILE");
       request->file = arg;
-    } else if (!have_range && parse_range(arg, &request->first, &request->last)) {
-      have_range = true;
+    } else if (!parse_range(arg, &request->first, &request->last)) {
+      return dbf_usage(("list: '" + arg + "' is no record range (N, N-M or N-)").c_str());
+    } else if (!range.empty()) {
+      return dbf_usage(("list: '" + arg + "' is a second record range after '" + range + "'").c_str());
     } else {
-      return dbf_usage(("list: '" + arg + "' is no record range (N, N-M or N-)").c_str());
+      range = arg;
     }
   }
   if (request->file.empty()) return dbf_usage("list takes a FILE");
@@ -172,6 +190,19 @@
   return true;
 }
 
+// Selects the tag asked for, if any; false (after a message) for a tag the
+// table does not have.
+bool choose_order(Table* t, const ListRequest& request) {
+  if (request.tag.empty()) return true;
+  Tag* tag = tagFind(t, to_table(request.tag).c_str());
+  if (!tag) {
+    std::fprintf(stderr, "qx dbf list: %s has no tag '%s'\n", request.file.c_str(), request.tag.c_str());
+    return false;
+  }
+  tagSelect(t, tag);
+  return true;
+}
+
 bool wanted(Table* t, DeletedRecords deleted) {
   if (deleted == DeletedRecords::kShow) return true;
   // For a deleted record with kOnly both sides are true, so it is shown; with kHide the right side
@@ -189,23 +220,14 @@
   // Computed once and shared by the choice of columns and by every print_record.
   std::vector<int> null_bits = nullBits(t);
   std::vector<Column> columns;
-  if (!choose_columns(t, request, &columns, null_bits)) {
+  if (!choose_columns(t, request, &columns, null_bits) || !choose_order(t, request)) {
     dbfClose(t);
     return kExitFailure;
   }
-  // The heading is printed before the tag lookup, so a missing tag's error follows it.
+  // The heading waits until the fields and the tag are found, so a wrong name prints no heading.
   std::printf("%s\n", listing_head(columns).c_str());
   // In a tag's order the record range only picks the records shown.
   bool tagged = !request.tag.empty();
-  if (tagged) {
-    Tag* tag = tagFind(t, to_table(request.tag).c_str());
-    if (!tag) {
-      std::fprintf(stderr, "qx dbf list: %s has no tag '%s'\n", request.file.c_str(), request.tag.c_str());
-      dbfClose(t);
-      return kExitFailure;
-    }
-    tagSelect(t, tag);
-  }
   long shown = 0;
   // In a tag's order the listing starts at the tag's top. In record order a first past the last
   // record gives kEof, and nothing is listed: with 10 records, "12-" prints "(0 records)".
